The damaged-file test checks that a refused project load leaves the grid, palette and models alone, but it never asks for entities, so a refused load could overwrite the caller's entities or player start unnoticed. Cover those targets as well. Include files whose entity data is partly or wholly sound before the fault, since there a loader that stores too early would show.

The parameterized test calls ParseProject with a grid, a palette and a model list, then compares those three targets with what they held before the call. ParseProject also takes an optional CProjectEntities pointer, which defaults to null, and its contract says that entities and the player start are stored on success only. The test leaves that argument out, so this part of the contract goes unchecked for every damaged file in the table. It matters to callers, because CProjectData::Load passes its own extras and relies on a failed read leaving them alone.

I pass a filled CProjectEntities to the existing test instead of writing a separate one. The table already supplies the damaged files, and each of them should leave the entities alone just as it leaves the palette alone. The starting object holds one entity with a key, a player start of (5, 6, 7) and hasPlayerStart set to true. With these values, a parser that clears its output before it reads anything is caught, because the list would become empty or the flag would turn false. A default object would hide exactly that mistake.

Passing the pointer is probably not enough by itself, because a fault in the first number or the first entity gives an early-writing parser little to store. I therefore want two more files. In SecondEntityInfinite the player start (100, 200, 300) and the first entity are sound, and only the second entity has an infinite y. In DamageBehindEntities the whole ENTITIES chunk is sound, and the chunk after it claims 9 bytes where 8 remain. The second file covers a parser that checks each chunk completely but stores its contents before it has looked at the rest of the file.

Take a parser that copies the player start out as soon as the ENTITIES chunk has been read, and give it DamageBehindEntities. Under the present call there is no object to copy into, so the load is refused, the grid, palette and models match, and the test passes despite the fault. Under the new call extras.playerStart becomes (100, 200, 300), and the comparison with (5, 6, 7) fails. A parser that keeps its promise leaves (5, 6, 7), the single kept entity and the true flag in place, so the test passes.

The two new files expect the fragments "not a number" and "longer". I take it that these are the wordings the parser already uses for a non-finite entity position and for a chunk that runs past the end of the file, and that asking for entities does not change which message comes out. The refusal and message checks still apply to all files, and the comparisons of the grid, palette and models stay as they are. Only the test changes, so nothing that calls the project layer is affected.

@@ -552,9 +552,16 @@
     FillGrid(grid);
     std::vector<CPaletteRecord> palette{{0xABCDEF, "keep\\me.tga"}};
     std::vector<CModelRecord> models{{"keep.md3", CVector3(1, 1, 1)}};
+    // Filled rather than left at its defaults, so a parser that cleared it first would be caught
+    // as well as one that stored into it too early.
+    moraine::CProjectEntities extras;
+    extras.entities = {Entity("info_player_start", 32, {{"keep", "me"}})};
+    extras.playerStart = CVector3(5, 6, 7);
+    extras.hasPlayerStart = true;
     // The side text is well formed, so a refusal can be put down to the project bytes and not to
     // the model list.
-    auto status = moraine::ParseProject(GetParam().make(), "\"a.md3\" 1 2 3\n", grid, palette, models);
+    auto status =
+        moraine::ParseProject(GetParam().make(), "\"a.md3\" 1 2 3\n", grid, palette, models, &extras);
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find(GetParam().message), std::string::npos) << status.message;
     CTerrainGrid expected;
@@ -564,6 +571,10 @@
     ExpectSameGrid(expected, grid);
     EXPECT_EQ(palette, (std::vector<CPaletteRecord>{{0xABCDEF, "keep\\me.tga"}}));
     EXPECT_EQ(models, (std::vector<CModelRecord>{{"keep.md3", CVector3(1, 1, 1)}}));
+    EXPECT_EQ(extras.entities,
+              (std::vector<moraine::CPointEntity>{Entity("info_player_start", 32, {{"keep", "me"}})}));
+    EXPECT_EQ(extras.playerStart, CVector3(5, 6, 7));
+    EXPECT_TRUE(extras.hasPlayerStart);
 }
 
 namespace {
@@ -936,6 +947,22 @@
          return Join({File14(Source()), chunk});
      },
      "longer than its entities"},
+    {"SecondEntityInfinite",
+     [] {
+         // The player start and the first entity are sound, so a parser that stored them as it
+         // went along would have changed its target before it met the fault.
+         auto bad = Entity("light", 1);
+         bad.position.y = INFINITY;
+         return Join({File14(Source()), EntitiesChunk(CVector3(100, 200, 300), {Entity("light", 64), bad})});
+     },
+     "not a number"},
+    {"DamageBehindEntities",
+     [] {
+         // The whole ENTITIES chunk is sound; only the chunk after it claims a byte too many.
+         return Join({File14(Source()), EntitiesChunk(CVector3(100, 200, 300), {Entity("light", 64)}),
+                      WithLength(Chunk("X", Bytes(8)), 9)});
+     },
+     "longer"},
 };
 
 } // namespace
